The preview frame tests read most painted frame lines at one or two sides only. Bevel lines are sampled on the left and right, and the border width on the left alone, so a top or bottom line in the wrong colour would pass. Please have those lines checked on all four sides. Please also cover three situations whose painting is not tested today: a bevel limited to a single edge, a border width with neither border nor bevel, and a preview whose size changes after it is shown. Existing expectations must stay, and the preview itself must not change.

The painted checks read single pixels. For the tiled bevel they read x = 2, 3, 197 and 196, all at y = 70, so only the left and right sides are sampled. The soft bevel is read at the same four points. Neither block reads a pixel of the top or bottom side, although the frame runs around the whole page area.

The other blocks have similar gaps. The single border is read on all four sides for its outer line, but its inner line is read only at x = 1 and x = 198. The flat bevel's face-coloured line is read only at x = 3. The border width is read at x = 3 to 8, which is the left side alone.

This matters because the left and top sides share one colour and the right and bottom sides share the other, and that pairing is easy to break for one side. Suppose the inner line of the tiled bevel were painted in kHighlight at the bottom, where kShadow belongs. The wrong pixel would be at (100, 146) in the 200 x 150 preview. The present block reads (3, 70) and (196, 70) for that line, so it passes. Once the bottom side is read too, the same fault fails with the side and depth named.

I could add the missing pixel reads next to the present ones, but each frame line would then need four statements with hand-computed coordinates. The coordinates follow a simple rule: a line at some depth lies at that depth on the left and top, and at the width or height minus one minus the depth on the right and bottom. One fixture method can apply that rule. I call it ExpectRing, and each call states a depth and two colours.

ExpectRing reads at y = 70 for the left and right sides and at x = 100 for the top and bottom sides. Those are the coordinates the present checks use, so every pixel read today is still read, with the same expected colour. For depth 0 the method gives (0, 70), (100, 0), (199, 70) and (100, 149), which are exactly the four outer border points of the single-border block. Points away from the corners also avoid any question about which side owns a corner pixel.

A shared method has one drawback: a failure is reported at a line inside the method, and several blocks check the same depth. I therefore pass a short description of the frame line and put it in a SCOPED_TRACE, and each expectation adds its side and depth. A failure at depth 2 can then be attributed to the tiled, soft or flat bevel without guessing.

The border width block needs a little care. The page area there is Rect(9, 9, 191, 141), so the frame is nine pixels deep on each side. Depths 3 to 8 are the unpainted space cut and the five pixels of border width, and all of them should be clYellow. On the right that means x = 196 down to 191, and at the bottom y = 146 down to 141, which ends exactly where the page area begins. Depth 2 is the outer cut, which no check in this block reads today. I expect kLight and kDark there, the pair for a raised cut of a tiled bevel. The outer cut is probably still raised from an earlier step, and that has to be confirmed in the same test.

Next come the situations that the long sequence of settings does not isolate. The first is a tiled bevel on one edge. With bsNone the page area is the whole 200 x 150 control, as the by-name test already states, so any inset comes from the bevel alone. A tiled bevel with its default cuts takes two pixels, because the page area moves from 2 to 4 when bkTile is set inside the single border. Thus beLeft should give Rect(2, 0, 200, 150), and beBottom should give Rect(0, 0, 200, 148).

The colours for a single edge follow from the full tiled bevel. On the left and top the outer line is kShadow and the inner one kHighlight, and on the right and bottom they are swapped. A small table with one row per edge keeps the area, the two points and the two colours together, which is easier to verify than four copied blocks. When the edge is not beLeft, the pixel at (0, 70) belongs to the page area and should show BackColor, so I check that too. An empty set of edges should return the page area to the whole control.

The second situation is a border width without a border or a bevel. With a width of 4 the page area should be Rect(4, 4, 196, 146), and depths 0 to 3 should be clYellow on each side. The pixel at (4, 70) is the first one inside and should show BackColor. Today the border width is painted only together with a border and a bevel in these tests, so a mistake that depends on one of them being present would not show. Setting the width back to 0 should give the whole control again.

The third situation is a size change after the form is shown. TkvxPreview overrides Resize, and the frame has to move with the new right and bottom edges while the page area is laid out inside it. I test one larger size, 260 x 210, and one smaller, 160 x 110, because a stale layout shows differently when growing and when shrinking. With the single border and the tiled bevel the frame is four pixels deep, so the page areas should be Rect(4, 4, 256, 206) and Rect(4, 4, 156, 106).

This is why ExpectRing takes its far coordinates from the preview's Width and Height instead of the constants 199 and 149. At 260 x 210 the outer right line is at x = 259, and at 160 x 110 it is at x = 159. The sampling points x = 100 and y = 70 stay clear of the corners at both sizes. I process pending events after SetBounds, so that the check does not depend on when the window system delivers the resize.

There are some pixels I deliberately leave unchecked. I do not expect BackColor at the right or bottom edge of the page area, because a scroll bar could probably occupy that place, and these tests are about the frame. The outline and thumbnails also lie inside the frame according to the comment in the class, but their arrangement is a separate subject and deserves its own test.

Nothing outside the tests has to change. The new checks use the existing setters, the picture helper and the colour constants that this test already relies on, plus SCOPED_TRACE from the test library in use. The colours expected on additional sides rest on the convention that top matches left and bottom matches right. The outer line of the single border confirms that convention today, and the remaining frame lines should probably follow it.

@@ -31,6 +31,16 @@
     return Rect(w->Left(), w->Top(), w->Left() + w->Width(), w->Top() + w->Height());
   }
   TColor At(TBitmap& picture, int x, int y) { return picture.Canvas().Pixels(x, y); }
+  // One line of the frame, depth pixels in from the control's edge, read at a point of each of
+  // the four sides: the left and top ones have one colour, the right and bottom ones the other.
+  void ExpectRing(TBitmap& picture, const char* line, int depth, TColor leftTop, TColor rightBottom) {
+    SCOPED_TRACE(line);
+    const int right = preview_->Width() - 1 - depth, bottom = preview_->Height() - 1 - depth;
+    EXPECT_EQ(At(picture, depth, 70), leftTop) << "left, depth " << depth;
+    EXPECT_EQ(At(picture, 100, depth), leftTop) << "top, depth " << depth;
+    EXPECT_EQ(At(picture, right, 70), rightBottom) << "right, depth " << depth;
+    EXPECT_EQ(At(picture, 100, bottom), rightBottom) << "bottom, depth " << depth;
+  }
 
   TForm form_{nullptr};
   TkvxPreview* preview_ = nullptr;
@@ -45,12 +55,8 @@
   EXPECT_EQ(preview_->BorderStyle(), bsSingle);
   EXPECT_EQ(PageArea(), Rect(2, 2, 198, 148));
   auto single = PictureOf(&form_, preview_);
-  EXPECT_EQ(At(*single, 0, 70), kShadow);
-  EXPECT_EQ(At(*single, 100, 0), kShadow);
-  EXPECT_EQ(At(*single, 1, 70), kDark);
-  EXPECT_EQ(At(*single, 199, 70), kHighlight);
-  EXPECT_EQ(At(*single, 100, 149), kHighlight);
-  EXPECT_EQ(At(*single, 198, 70), kLight);
+  ExpectRing(*single, "single border, outer line", 0, kShadow, kHighlight);
+  ExpectRing(*single, "single border, inner line", 1, kDark, kLight);
   EXPECT_EQ(At(*single, 2, 70), ColorToRGB(preview_->BackColor()));
   sheet.push_back(std::move(single));
 
@@ -67,10 +73,8 @@
   preview_->SetBevelKind(bkTile);
   EXPECT_EQ(PageArea(), Rect(4, 4, 196, 146));
   auto tile = PictureOf(&form_, preview_);
-  EXPECT_EQ(At(*tile, 2, 70), kShadow);
-  EXPECT_EQ(At(*tile, 3, 70), kHighlight);
-  EXPECT_EQ(At(*tile, 197, 70), kHighlight);
-  EXPECT_EQ(At(*tile, 196, 70), kShadow);
+  ExpectRing(*tile, "tiled bevel, lowered outer cut", 2, kShadow, kHighlight);
+  ExpectRing(*tile, "tiled bevel, raised inner cut", 3, kHighlight, kShadow);
   sheet.push_back(std::move(tile));
 
   // Raised outside, lowered inside, as a soft bevel.
@@ -78,18 +82,15 @@
   preview_->SetBevelInner(bvLowered);
   preview_->SetBevelKind(bkSoft);
   auto soft = PictureOf(&form_, preview_);
-  EXPECT_EQ(At(*soft, 2, 70), kHighlight);
-  EXPECT_EQ(At(*soft, 197, 70), kDark);
-  EXPECT_EQ(At(*soft, 3, 70), kShadow);
-  EXPECT_EQ(At(*soft, 196, 70), kLight);
+  ExpectRing(*soft, "soft bevel, raised outer cut", 2, kHighlight, kDark);
+  ExpectRing(*soft, "soft bevel, lowered inner cut", 3, kShadow, kLight);
   sheet.push_back(std::move(soft));
 
   // Flat: a shadow line around a face-coloured one, whatever the cuts.
   preview_->SetBevelKind(bkFlat);
   auto flat = PictureOf(&form_, preview_);
-  EXPECT_EQ(At(*flat, 2, 70), kShadow);
-  EXPECT_EQ(At(*flat, 197, 70), kShadow);
-  EXPECT_EQ(At(*flat, 3, 70), kFace);
+  ExpectRing(*flat, "flat bevel, outer line", 2, kShadow, kShadow);
+  ExpectRing(*flat, "flat bevel, inner line", 3, kFace, kFace);
   sheet.push_back(std::move(flat));
 
   // Only the top and bottom edges carry the bevel; no inner cut leaves one line.
@@ -109,14 +110,74 @@
   preview_->SetBorderWidth(5);
   EXPECT_EQ(PageArea(), Rect(9, 9, 191, 141));
   auto width = PictureOf(&form_, preview_);
-  EXPECT_EQ(At(*width, 3, 70), clYellow);
-  for (int x = 4; x < 9; ++x) EXPECT_EQ(At(*width, x, 70), clYellow) << x;
+  ExpectRing(*width, "tiled bevel, raised outer cut", 2, kLight, kDark);
+  for (int depth = 3; depth < 9; ++depth)
+    ExpectRing(*width, "space cut and border width", depth, clYellow, clYellow);
   EXPECT_EQ(At(*width, 9, 70), ColorToRGB(preview_->BackColor()));
   sheet.push_back(std::move(width));
 
   std::vector<TBitmap*> parts;
   for (auto& p : sheet) parts.push_back(p.get());
   SavePicture(*JoinPictures(parts, true), "preview-frames.png");
+}
+
+TEST_F(PreviewFrameTest, ABevelOnOneEdgeTakesRoomAndIsPaintedOnThatSideAlone) {
+  // The page area, then a point and the colour of the outer and of the inner line.
+  struct TSide {
+    const char* name;
+    TBevelEdge edge;
+    TRect area;
+    int outerX, outerY, innerX, innerY;
+    TColor outer, inner;
+  };
+  const TSide sides[] = {
+      {"left", beLeft, Rect(2, 0, 200, 150), 0, 70, 1, 70, kShadow, kHighlight},
+      {"top", beTop, Rect(0, 2, 200, 150), 100, 0, 100, 1, kShadow, kHighlight},
+      {"right", beRight, Rect(0, 0, 198, 150), 199, 70, 198, 70, kHighlight, kShadow},
+      {"bottom", beBottom, Rect(0, 0, 200, 148), 100, 149, 100, 148, kHighlight, kShadow},
+  };
+  preview_->SetBorderStyle(bsNone);
+  preview_->SetBevelKind(bkTile);
+  for (const TSide& side : sides) {
+    SCOPED_TRACE(side.name);
+    preview_->SetBevelEdges(TBevelEdges{side.edge});
+    EXPECT_EQ(PageArea(), side.area);
+    auto picture = PictureOf(&form_, preview_);
+    EXPECT_EQ(At(*picture, side.outerX, side.outerY), side.outer);
+    EXPECT_EQ(At(*picture, side.innerX, side.innerY), side.inner);
+    if (side.edge != beLeft) EXPECT_EQ(At(*picture, 0, 70), ColorToRGB(preview_->BackColor()));
+  }
+  // Without any edge the bevel takes no room.
+  preview_->SetBevelEdges(TBevelEdges{});
+  EXPECT_EQ(PageArea(), Rect(0, 0, 200, 150));
+}
+
+TEST_F(PreviewFrameTest, ABorderWidthAloneIsPaintedInTheControlsColour) {
+  preview_->SetBorderStyle(bsNone);
+  preview_->SetBorderWidth(4);
+  EXPECT_EQ(PageArea(), Rect(4, 4, 196, 146));
+  auto picture = PictureOf(&form_, preview_);
+  for (int depth = 0; depth < 4; ++depth) ExpectRing(*picture, "border width", depth, clYellow, clYellow);
+  EXPECT_EQ(At(*picture, 4, 70), ColorToRGB(preview_->BackColor()));
+  preview_->SetBorderWidth(0);
+  EXPECT_EQ(PageArea(), Rect(0, 0, 200, 150));
+}
+
+TEST_F(PreviewFrameTest, TheFrameFollowsTheSizeOfThePreview) {
+  preview_->SetBevelKind(bkTile);
+  // Larger than at first, then smaller.
+  for (int width : {260, 160}) {
+    SCOPED_TRACE(width);
+    const int height = width - 50;
+    preview_->SetBounds(20, 20, width, height);
+    QApplication::processEvents();
+    EXPECT_EQ(PageArea(), Rect(4, 4, width - 4, height - 4));
+    auto picture = PictureOf(&form_, preview_);
+    ExpectRing(*picture, "single border, outer line", 0, kShadow, kHighlight);
+    ExpectRing(*picture, "single border, inner line", 1, kDark, kLight);
+    ExpectRing(*picture, "tiled bevel, lowered outer cut", 2, kShadow, kHighlight);
+    ExpectRing(*picture, "tiled bevel, raised inner cut", 3, kHighlight, kShadow);
+  }
 }
 
 TEST_F(PreviewFrameTest, TheFrameAndTheReportMembersAreReachedByName) {
